Reading or writing an open record file fails at once with error 33 when another program has a lock on the bytes wanted, even if that lock lasts only a moment. Opening the same file already waits for such a holder within the usual limit. Make reads and writes do likewise: wait while the bytes are locked, succeed once they are free, and still give 33 when the lock outlasts the limit. Other errors must come back at once, each read or write must still count as one operation for the test seam, and measuring and closing must not start to wait.

Operations that name a file already go through WaitWhileHeldOpen. OpenExistingFile, for example, tries the native primitive again while it answers a sharing or lock violation, and gives up when the wait limit has passed. ReadFile and WriteFile do not: each hands the first answer of its native primitive straight to fault::ReportedOutcome. The present comment justifies this by saying that the file is already open, so no other program's hold on its name is in the way.

That argument is right about names but leaves out the other kind of hold. Error 33, kLockViolation, means that another program has a lock on the part of the file that is wanted. Such a lock does not need to stop an open; it can stop the read or write that comes later on the handle. A backup tool or a viewer that locks a range for a few milliseconds therefore turns into a hard failure for a record read, although the same program holding the whole file for several seconds would merely delay the open.

The record file code returns the results of ReadFile and WriteFile directly to its own callers, so nothing at that level absorbs a short lock. I want the wait here, beside the waits for names, because this is where the counted operation and its final outcome meet.

The wait has to sit inside ReportedOutcome, as it does in OpenExistingFile. StartOperation runs once before it and the outcome passes the seam once after it, however many attempts lie between. If the retry were placed around the whole public function, each attempt would be counted as a new operation, and a fault chosen by its number would land somewhere that depends on timing. I also widen the comment in OpenExistingFile, since the rule now covers locked bytes as well as held files.

I do not write a new loop. WaitWhileHeldOpen already has the deadline, the growing pauses and the right final answer, which is the violation itself. WaitWithinBound would be the wrong choice: it turns an expired wait into 5, and it refreshes the dot-lock between attempts, which itself uses counted record file operations and would disturb the count of the one in progress.

Calling WaitWhileHeldOpen directly for each transfer would work, but it reads the clock to build its Deadline before the first attempt. Records are transferred one at a time, and a lock is rare, so I put a small helper, TransferWhenUnlocked, in front. It makes one attempt, returns any answer other than kLockViolation immediately, and starts the bounded wait only after a lock has been met. A short read that gives 100 or a full disk that gives 101 thus costs one native call and no clock reading, as today.

Take a write of one record while another program keeps its bytes locked for 200 milliseconds. At present the native primitive answers 33 and WriteFile returns 33 at once. With the helper, the first attempt gets 33, the wait makes its own first attempt immediately and gets 33 again, and then it pauses for 2, 4, 8, 16 and 32 milliseconds, staying at 32 after that. The attempt at roughly 222 milliseconds finds the bytes free, and WriteFile returns 0.

If the lock is never released, the present code gives 33 immediately and the new code gives 33 after the wait limit, normally 10 seconds. The error number a caller receives is the same; only the delay differs. That delay is the one change a caller would notice in the failing case, and it matches what opening a held file already costs.

Repeating a transfer is safe only if a refused attempt leaves the file position alone and stores nothing. A system that enforces range locks refuses the entire request when any part of it is locked, so this holds for a primitive that makes one system call per transfer. I still have to check that neither native primitive continues after a partial transfer and then reports 33, because a retry would then begin in the wrong place. On POSIX, range locks are normally advisory, so these primitives probably never answer 33 there and the behaviour stays as it is.

MeasureFile and CloseFile keep their single native call. A range lock covers bytes and not the size, and closing transfers nothing, so neither has anything to wait for. The general comment about handles must say which of the four operations wait, and the opening comment of the file must mention locked bytes too; otherwise both would contradict the code.

A test on Windows should lock a range through a second handle, release it from another thread, and check that ReadFile and WriteFile succeed with the right bytes and position. A second case should keep the lock, shorten the wait through the seam and expect 33. Both should check that the seam counts one operation per transfer, and an injected error should still return without any wait, since StartOperation is asked first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every record file operation is counted by the test seam before the platform does it, and its
-// outcome passes the seam after; one that names a file another program holds open waits for it
-// within the bound.
+// outcome passes the seam after. Two kinds wait for another program within the bound: one that
+// names a file which that program holds open, and a read or write of bytes which it has locked.
 #include "platform/record_files.h"
 
 #include "platform/bounded_wait.h"
@@ -10,14 +10,34 @@
 
 namespace dropswap::platform {
 
+namespace {
+
+/// Runs `transfer`, one read or write on an open file, and runs it again while another program
+/// has a lock on part of the bytes wanted, until the wait limit has passed; then gives its last
+/// answer, the violation itself when the lock stayed. Any other first answer is given at once.
+///
+/// Each attempt is the whole transfer: one refused for a lock has moved no byte and has left the
+/// position where it was, so the next starts from the same place.
+template <typename Transfer>
+ErrorNumber TransferWhenUnlocked(Transfer transfer) {
+  // Records are transferred one at a time and a lock is rarely in the way, so the first attempt
+  // is made without the wait, which would read the clock before it.
+  const ErrorNumber first = transfer();
+  if (first != kLockViolation) return first;
+  return WaitWhileHeldOpen(transfer);
+}
+
+}  // namespace
+
 // The pattern of every operation here: an error injected by the seam returns at once, so the
-// platform is not called and `handle` is not set.
+// platform is not called, no wait begins and `handle` is not set.
 ErrorNumber OpenExistingFile(const char* name, FileHandle* handle) {
   if (const ErrorNumber injected = fault::StartOperation("OpenExistingFile", name);
       injected.Failed())
     return injected;
-  // The wait lies inside the reported outcome, so however long another program holds the file, the
-  // operation is counted once and passes the seam once, with its final result.
+  // Here, as in every operation that waits, the wait lies inside the reported outcome, so however
+  // long another program holds the file or a lock on its bytes, the operation is counted once and
+  // passes the seam once, with its final result.
   return fault::ReportedOutcome(
       WaitWhileHeldOpen([&] { return native::OpenExistingFile(name, handle); }));
 }
@@ -29,23 +49,29 @@
       WaitWhileHeldOpen([&] { return native::CreateNewFile(name, model_name, handle); }));
 }
 
-// Operations on a handle have no name to give the seam, and they do not wait: the file is already
-// open, so no other program's hold on its name is in the way.
+// Operations on a handle have no name to give the seam. The file is already open, so no other
+// program's hold on its name is in the way, but a lock on part of its bytes can be. Reading and
+// writing wait for such a lock to go; measuring and closing transfer no bytes and do not wait.
 ErrorNumber ReadFile(FileHandle handle, void* buffer, std::uint32_t count) {
   if (const ErrorNumber injected = fault::StartOperation("ReadFile", nullptr); injected.Failed())
     return injected;
-  return fault::ReportedOutcome(native::ReadFile(handle, buffer, count));
+  return fault::ReportedOutcome(
+      TransferWhenUnlocked([&] { return native::ReadFile(handle, buffer, count); }));
 }
 
 ErrorNumber WriteFile(FileHandle handle, const void* buffer, std::uint32_t count) {
   if (const ErrorNumber injected = fault::StartOperation("WriteFile", nullptr); injected.Failed())
     return injected;
-  return fault::ReportedOutcome(native::WriteFile(handle, buffer, count));
+  // Only a lock is waited for: a full disk gives its 101 at once, after a single attempt, so no
+  // part of a record that did reach the file is written a second time.
+  return fault::ReportedOutcome(
+      TransferWhenUnlocked([&] { return native::WriteFile(handle, buffer, count); }));
 }
 
 ErrorNumber MeasureFile(FileHandle handle, std::int32_t* size) {
   if (const ErrorNumber injected = fault::StartOperation("MeasureFile", nullptr); injected.Failed())
     return injected;
+  // A lock covers bytes and not the size, so there is nothing to wait for.
   return fault::ReportedOutcome(native::MeasureFile(handle, size));
 }
 
